The two-thread test of the private log accepts any run of digits and punctuation as a timestamp, so a garbled stamp can pass. It also costs the file a compiler-warning suppression. Make its line check exact and simpler, and remove the suppression.

The test reads the log back and matches each line against a regular expression. The pattern is strict about the writer's letter, the four-digit count and the 150 fill characters. It is loose about the stamp, which may be any non-empty run of digits, spaces, colons, dots and hyphens in brackets. A test for torn lines should not be lenient there, because two mixed stamps still consist of those characters. The expression is also the reason for including `<regex>`, and that header is why `-Wmaybe-uninitialized` is switched off from the top of the file onwards.

The pattern is unnecessary because the whole line is predictable. The wall clock of the test kernel API moves only with its virtual clock, and nothing in this test advances that, so every line should carry the fixed `kStamp`. I still have to check that the logging path does not wait on that clock. The message follows from the letter and the count, and `seen` already holds the count each writer should reach next. A line is therefore correct exactly when it equals the next line of `a` or the next line of `b`. I could tighten the stamp inside the pattern instead, but that would keep the header, the suppression and the separate parsing of the count.

Take a line whose stamp reads `[2026-03-04 05:06:2026-03-04 05:06:07.089]` and whose remainder is the correct first line of `a`. The present pattern accepts it and the count 0 agrees, so it passes. With the exact comparison it equals neither candidate and the test fails. An intact first line of `b` passes both ways and raises `seen[1]` from 0 to 1.

A line out of order currently records a failure and the loop continues. With the exact comparison it stops the test at that line, just as a torn line already does, so one message has to cover both causes and print the line. The final checks that both counters equal `kLines` stay, because they catch lines missing from the end. The count is formatted with `%04d`, as the pattern's four digits require, and the small buffer has room for any `int`.

@@ -2,9 +2,6 @@
 // library and to calvane, and the boot record.
 #include "driver_fixture.h"
 
-// GCC 12 warns falsely inside <regex> when built with the sanitizers.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -193,17 +190,21 @@
     b.join();
 
     std::istringstream in(log_file());
-    // A line matches only if it is a whole header, one writer's letter, a four-digit count and 150
-    // copies of that same letter. Any mixing of the two writers' text fails the match.
-    const std::regex whole(R"(\[[-0-9 :.]+\]\[INFO\]\[CLK_KERNEL\]([ab])(\d{4}) \1{150})");
+    // The whole text of one writer's line i. The clock stands still, so the stamp is fixed too.
+    auto line_of = [](char c, int i) {
+        char start[16];
+        std::snprintf(start, sizeof start, "%c%04d ", c, i);
+        return kStamp + "[INFO][CLK_KERNEL]" + start + std::string(150, c);
+    };
+    // Each line must be the next one of either writer: whole, and in the order it was written.
     int seen[2] = {0, 0};
     for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << "torn line: " << line;
-        const int k = m[1].str()[0] - 'a';
-        // Each writer has its own counter, which checks that its lines appear in the order it
-        // wrote them.
-        EXPECT_EQ(std::stoi(m[2].str()), seen[k]++) << "lines of one writer in order";
+        if (line == line_of('a', seen[0]))
+            ++seen[0];
+        else if (line == line_of('b', seen[1]))
+            ++seen[1];
+        else
+            FAIL() << "torn or out of order: " << line;
     }
     EXPECT_EQ(seen[0], kLines);
     EXPECT_EQ(seen[1], kLines);
